In the `answer` test of opening a folder on the desktop, four of the five data rows spell out the same escaped shell command that records the path `xdg-open` was given. What sets each row apart is buried behind it, and a new row could easily get it wrong or leave it out. Each row should say just how its stand-in behaves, with the same cases and expected answers.

Each row of `answer_data` that has a stand-in begins its body with `echo "$1" >"$(dirname "$0")/asked"`, written with C++ escapes. Four rows carry that copy: "opened", "no method available (no file manager)", "killed" and "still running". The part that matters, such as `exit 0` or `kill -9 $$`, comes at the end of the string. In "still running" the literal is even split in the middle of a redirection, because the same `dirname` expression appears a second time for the `pid` file. Recording the path is not something that varies between rows, so it does not belong in the data.

The natural home is `answer`, at the one `writeScript` call that turns a row into an `xdg-open` script. That call already sits under `if (!xdgOpen.isEmpty())`, so "not installed", whose body is a null `QString`, still gets no script at all. A constant shared by the rows would also remove the repeated text, but every row would still have to remember to prepend it. With the prefix added in `answer`, a new row with a non-empty body gets the recording automatically.

I also set `here=$(dirname "$0")` in the prefix, so that "still running" can write to `$here/pid` without repeating the expression. The right-hand side of a shell assignment is not split into words, and both uses of `$here` are quoted, so a folder name with spaces is safe. I considered writing the pid in the prefix too, but I leave it in the one row that needs it. The test probably uses that file to end the handler, and a pid recorded by a script that has already exited could by then belong to another process.

Take "killed". Today its row holds `echo "$1" >"$(dirname "$0")/asked"; kill -9 $$`, and that is the whole script body. Afterwards the row holds `kill -9 $$`, and the script body becomes `here=$(dirname "$0"); echo "$1" >"$here/asked"; kill -9 $$`. The script still writes the path to `asked` before it kills itself, and the expected answer is still false. For "still running", the row shrinks to `echo $$ >"$here/pid"; exec sleep 30`. The `exec` stays, so the recorded pid is still that of the process that sleeps, and the expected answer is still true.

The comment on the `xdgOpen` column calls it the stand-in's body, which would no longer be accurate, so it has to say that the recording comes first and that `$here` is available. An empty string still means that there is no `xdg-open` on the PATH, so a row for a stand-in that simply succeeds has to keep an explicit `exit 0`. No new test is needed, since the five rows keep their names and expected results. What they should keep pinning down is that each stand-in is asked for the right folder, which probably rests on a later read of `asked`, so that file keeps its name and its place beside the script.

@@ -29,18 +29,17 @@
 };
 
 void TestDesktopOpen::answer_data() {
-    QTest::addColumn<QString>("xdgOpen");  // the stand-in's body; empty: none on PATH
+    // What the stand-in does once it has noted the path it was given (answer() puts that
+    // in front, with $here set to the stand-in's folder); empty: none on PATH.
+    QTest::addColumn<QString>("xdgOpen");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("opened") << "echo \"$1\" >\"$(dirname \"$0\")/asked\"; exit 0" << true;
+    QTest::newRow("opened") << "exit 0" << true;
     QTest::newRow("no method available (no file manager)")
-        << "echo \"$1\" >\"$(dirname \"$0\")/asked\"; echo 'no method available' >&2; exit 3"
-        << false;
+        << "echo 'no method available' >&2; exit 3" << false;
     QTest::newRow("not installed") << QString() << false;
-    QTest::newRow("killed") << "echo \"$1\" >\"$(dirname \"$0\")/asked\"; kill -9 $$" << false;
+    QTest::newRow("killed") << "kill -9 $$" << false;
     // A handler that stays in front (xdg-open waits for it) has opened the folder.
-    QTest::newRow("still running") << "echo \"$1\" >\"$(dirname \"$0\")/asked\"; echo $$ "
-                                      ">\"$(dirname \"$0\")/pid\"; exec sleep 30"
-                                   << true;
+    QTest::newRow("still running") << "echo $$ >\"$here/pid\"; exec sleep 30" << true;
 }
 
 void TestDesktopOpen::answer() {
@@ -51,7 +50,10 @@
     const QString place = folder.filePath(QStringLiteral("a folder, with spaces"));
     QVERIFY(QDir().mkpath(place));
     if (!xdgOpen.isEmpty()) {
-        writeScript(bin.path(), QStringLiteral("xdg-open"), xdgOpen);
+        // Every stand-in first notes the path it was given in "asked", beside itself.
+        const QString noteAsked =
+            QStringLiteral("here=$(dirname \"$0\"); echo \"$1\" >\"$here/asked\"; ");
+        writeScript(bin.path(), QStringLiteral("xdg-open"), noteAsked + xdgOpen);
     }
     ScopedEnvironment path("PATH", bin.path() + QStringLiteral(":/usr/bin:/bin"));
 
